The text tip shown by showTextTip() is placed below the pointer whatever room the screen has, so near the bottom or a side edge its text can fall outside the screen. It should stay readable there without covering the pointer, and keep its usual place elsewhere.

showTextTip() centres the tip on the pointer and puts its top kBelowPointer, 16 pixels, below it. That rectangle goes to showAt() without any look at the screen. The tip presents a text that the user wants to read in full, so a cut-off tip fails at its purpose. Whether showAt() corrects the rectangle itself still has to be checked, but even then it receives no pointer position, so it could not know which part to keep clear.

I look up the screen whose geometry contains the pointer and use its availableGeometry(), which leaves out panels. If the tip would pass the bottom of that area and fits above the pointer, it goes above, with a gap of 4 pixels. Sideways it is shifted just far enough to fit. utils::moveRectInside() looks like the obvious helper, but it would push a low tip up over the pointer, and the canvas below would then probably get a leave and close the tip. It also ends an oversized rectangle on the right edge, which hides the start of the text. utils::availableDesktopRect() covers only the primary screen, so it is wrong for a window on a second one.

Take a 120x40 tip on a screen whose available area is 1920x1080 at (0, 0). With the pointer at (1900, 1070), the present lines give a top left of (1840, 1086), which is entirely below the last row, 1079. The new lines give (1800, 1026), so the tip ends at column 1919 and row 1065, above the pointer. With the pointer at (500, 300), both give (440, 316).

A tip that fits neither below nor above stays below, so the pointer remains free. A tip wider than the area starts at its left edge. If no screen contains the pointer, the place is left as computed. A test should pin the bottom right corner, the left edge and a pointer in the middle of the screen, and should derive its expectations from the screen's available area and the tip's size.

@@ -14,11 +14,13 @@
 #include <utility>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include "canvas/BufferPixmap.h"
@@ -909,8 +911,9 @@
 
 void Canvas::showTextTip(const QString &text)
 {
-    // Under the pointer, as a button's tip.
+    // Under the pointer, as a button's tip; above it where the screen ends too soon.
     constexpr int kBelowPointer = 16;
+    constexpr int kAbovePointer = 4;
     popview::TipView *tip = showTip();
     if (!tip)
         return;
@@ -918,7 +921,21 @@
     const QPoint cursor = QCursor::pos();
     // Centred on the pointer: a tip 120 wide with the pointer at (500, 300) has its top left at
     // (440, 316).
-    tip->showAt(QRect(QPoint(cursor.x() - size.width() / 2, cursor.y() + kBelowPointer), size));
+    QRect place(QPoint(cursor.x() - size.width() / 2, cursor.y() + kBelowPointer), size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        // Never moved over the pointer: a tip that fits neither below nor above stays below.
+        const int top = cursor.y() - kAbovePointer - size.height();
+        if (place.bottom() > area.bottom() && top >= area.top())
+            place.moveTop(top);
+        // The left edge wins for a tip wider than the screen, so that the text's start shows.
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - size.width() + 1)));
+        break;
+    }
+    tip->showAt(place);
     tip->showAndRaise();
 }
 
